The model geometry tests accept results that are plainly wrong. Converted triangles may repeat one vertex three times, strip triangles are not tried with a base, and no triangle from a segment other than 0 is looked at. The counting modes are not shown to leave a callback alone, and the narrow vertex walk reads a recorded vertex without knowing that it exists. The skinned upload is judged by three floats of one vertex. Tighten these cases so that such mistakes fail, because these tests should guard the geometry that is drawn. Keep the existing guarantees, including the converter's freedom to order vertices.

The fault here is in the logic of the checks. Each of these tests runs the right function, but then asks a question that a broken result can also answer. I go through what each check accepts today and narrow it to what the function promises, without assuming anything about how the converter lays out its buffers.

The triangle list case is the clearest example. It has four segment vertices, two faces and a base of 5, and for each output index it checks only that the value is at least 5 and below 9. Suppose the collector returned 5, 5, 5 for both triangles. The count is 2, the base is 9, both segments are 0 and every index is in range, so the test passes although no surface is left.

I could compare the vertices with exact numbers, but the present comment deliberately leaves the vertex order to the conversion, and I want to keep that freedom. What holds under any order is the topology. Faces 0, 1, 2 and 2, 1, 3 share an edge, so two vertices are used twice and two are used once, and no triangle repeats a vertex. That is enough to describe the pair up to renumbering.

These facts follow from what the test already demands. The faces use four different segment vertices, so a correct conversion needs at least four buffer vertices, and the range check allows only four index values. Each segment vertex therefore has exactly one index. For the all-5 result the use counts are 6, 0, 0, 0, so no vertex is used once and none twice, and the distinctness check fails as well. The counter is touched only for an index in range, so a bad index is reported and does not write outside the array.

The strip test does compare exact indices, but it passes a null base. The strip path could forget the base altogether and still give 0, 1, 2 and 3, 2, 4 and 3, 4, 5. I keep that call, because a null base together with an output array is worth covering, and add a second one with a base of 7. The first triangle must then be 7, 8, 9 and the second 10, 9, 11. The base must end at 13, since the segment has six vertices.

The strip's output array has eight elements for three triangles, and nothing looks at the other five. Filling the array with -1 beforehand shows whether the two degenerate windows, or the inflated index count of 100, leave anything after the third triangle. I also check the segment number of the three real triangles there, which the test ignores today.

A collector that always writes segment 0 satisfies both of those tests, because their objects have one segment. I want a case where the right number is 1: two segments, an empty record for the first and a hand-made list for the second. Segment 0 has no vertices, so the growth of the base plays no part in the expected values. The hand-made indices 2, 0, 1 and 1, 0, 3 also let me check the order within each list triangle, which the converted case has to leave open.

In the vertex walk, the buffer-counting mode is called only on the empty segment, where 0 is correct but is also what an unimplemented mode would return. None of the counting calls passes a callback either, so a count that also visits goes unnoticed. Running both counting modes over all segments with `Record` installed must give 3 each time and leave the recorder empty. That runs before the real visit, so the later expectation of three recorded vertices is not disturbed.

The output elements are checked by one value, `items[2].red`. A walk that handed out the wrong element for the first two vertices would pass. I let `Record` keep the item pointer of every call and compare the whole sequence with the addresses of the three elements, then check all three red values. Keeping the pointer also covers the other half of the contract: without an output array, each call must receive null. If the walk advanced from a null array, the second pointer would no longer be null.

The narrow walk has an actual hazard. It asserts that the function returned 2 and then reads `seen.offsets[1]`, but the return value does not prove that the callback ran twice. If it ran once, the test would index past the end of the vector and not report a failure. I assert the recorded count first and then compare both vertices, since vertex 0 is as likely as vertex 1 to be given a field that does not fit.

The skinned upload test changes only vertex 1 and then looks at its x, its normal x and its normal z. An upload that wrote that one vertex and returned 3 would pass, because the other two are not read. Checking them at their old values would not help either, since the conversion has probably stored those already. So all three vertices get new positions and normals that differ from the starting ones. A skipped vertex 0 would then still read 0 where -3 is expected.

The expected normals are literal floats, so the test does not repeat the division by 1024. For vertex 1, 512 and -1024 must still arrive as 0.5 and -1, and -256 and 768 on vertex 2 add -0.25 and 0.75. These are all exact in binary, so plain equality is fine. I still find each expected row through `sourceIndices`, and I count how often each source occurs. One occurrence each replaces the single found flag and is stricter than it.

The upload is documented to write position and normal, which are the first 24 bytes of a vertex here. Damage to the bytes after them would pass today. I copy the buffer before and after the upload and compare the remainder of each vertex up to the stride. Copying also means that the buffer is unlocked before any comparison runs. This relies on a lock preserving the contents, which the present test already needs when it reads back what the upload wrote.

I leave the geometry functions themselves alone, as nothing in these tests suggests that they misbehave. The new expectations come from their documented contract and from the values the tests set up, so they should hold for the program as it is, though running the suite still has to confirm that. The comment that says only the range is checked becomes untrue, so it has to change together with the check it describes.

@@ -70,15 +70,30 @@
     std::vector<R0ModelTriangle> out(2);
     ASSERT_EQ(R0ModelCollectTriangles(&o.object, out.data(), &base), 2);
     EXPECT_EQ(base, 9); // grown by the first segment's vertex count
+    int uses[4] = {};
     for (const R0ModelTriangle& t : out) {
         EXPECT_EQ(t.segment, 0);
-        // Base 5 turns the segment's vertices 0 to 3 into 5 to 8. Only the range is checked, so
-        // the conversion may order vertices as it likes.
+        // Base 5 turns the segment's vertices 0 to 3 into 5 to 8. Which of them is which stays
+        // open, so the conversion may order vertices as it likes.
         for (int32_t v : t.vertex) {
             EXPECT_GE(v, 5);
             EXPECT_LT(v, 9);
-        }
-    }
+            if (v >= 5 && v < 9)
+                ++uses[v - 5];
+        }
+        EXPECT_TRUE(t.vertex[0] != t.vertex[1] && t.vertex[1] != t.vertex[2] &&
+                    t.vertex[2] != t.vertex[0]);
+    }
+    // The two faces share an edge: in any order, two vertices are in both triangles and two in
+    // one each.
+    int once = 0;
+    int twice = 0;
+    for (int n : uses) {
+        once += n == 1;
+        twice += n == 2;
+    }
+    EXPECT_EQ(once, 2);
+    EXPECT_EQ(twice, 2);
     PR_FreeBufferRecords(&o.object);
     EXPECT_EQ(R0ModelCollectTriangles(&o.object, nullptr, &base), 0);
     EXPECT_EQ(R0ModelCollectTriangles(nullptr, nullptr, &base), 0);
@@ -94,16 +109,49 @@
     hand.node.flags = PR_NODE_STRIP;
     hand.node.indexCount = 100; // more than the buffer holds: read only what it has
     o.object.buffers = &hand.record;
-    std::vector<R0ModelTriangle> out(8);
+    std::vector<R0ModelTriangle> out(8, R0ModelTriangle{-1, {-1, -1, -1}});
     ASSERT_EQ(R0ModelCollectTriangles(&o.object, out.data(), nullptr), 3);
+    // The same strip again with a base, which every index of it has to carry.
+    int32_t base = 7;
+    std::vector<R0ModelTriangle> raised(3);
+    ASSERT_EQ(R0ModelCollectTriangles(&o.object, raised.data(), &base), 3);
+    EXPECT_EQ(base, 13);
     const int32_t expected[3][3] = {{0, 1, 2}, {3, 2, 4}, {3, 4, 5}};
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(out[size_t(t)].segment, 0) << t;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(out[size_t(t)].vertex[k], expected[t][k]) << t;
+            EXPECT_EQ(raised[size_t(t)].vertex[k], expected[t][k] + 7) << t;
+        }
+    }
+    // Nothing is written after the three triangles that were counted.
+    for (size_t t = 3; t < out.size(); ++t)
+        EXPECT_EQ(out[t].segment, -1) << t;
+    o.object.buffers = nullptr;
+}
+
+TEST_F(ModelGeometryTest, TrianglesCarryTheirSegmentAndKeepTheOrderOfTheList) {
+    TestObject o(2);
+    o.SetVertices(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    HandNode hand(36, 4, {2, 0, 1, 1, 0, 3});
+    // Record 0 stays empty, so both triangles belong to segment 1. Segment 0 has no vertices
+    // either, which keeps the base out of the expected indices.
+    std::vector<PR_BufferRecord> records(2);
+    records[1] = hand.record;
+    o.object.buffers = records.data();
+    std::vector<R0ModelTriangle> out(2);
+    ASSERT_EQ(R0ModelCollectTriangles(&o.object, out.data(), nullptr), 2);
+    const int32_t expected[2][3] = {{2, 0, 1}, {1, 0, 3}};
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(out[size_t(t)].segment, 1) << t;
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(out[size_t(t)].vertex[k], expected[t][k]) << t;
+    }
     o.object.buffers = nullptr;
 }
 
 struct Seen {
+    std::vector<const R0ModelVertexItem*> items; // per vertex: the output element handed over
     std::vector<std::vector<ptrdiff_t>> offsets; // per vertex: field offsets, -1 for null
     const uint8_t* start = nullptr;
     uint32_t stride = 0;
@@ -120,6 +168,7 @@
     };
     seen->offsets.push_back({at(v.position), at(v.normal), at(v.colour), at(v.texture[0]),
                              at(v.texture[1]), at(v.texture[2])});
+    seen->items.push_back(item);
     if (item != nullptr)
         item->red = float(index);
 }
@@ -140,6 +189,11 @@
     EXPECT_EQ(R0ModelForEachVertex(&o.object, -1, nullptr, R0_MODEL_VISIT, nullptr, nullptr), 0);
 
     Seen seen;
+    // Both counting modes count without calling the callback they are given.
+    for (int32_t mode : {R0_MODEL_COUNT, R0_MODEL_COUNT_BUFFER})
+        EXPECT_EQ(R0ModelForEachVertex(&o.object, -1, Record, mode, nullptr, &seen), 3) << mode;
+    EXPECT_TRUE(seen.offsets.empty());
+
     seen.stride = 52;
     // Locked just to learn the address, which Record compares pointers with; the walk's own lock
     // has to return the same one.
@@ -151,7 +205,11 @@
     // The three coordinate pairs take 8 bytes each from 28 on, ending at 52, the whole stride.
     for (const auto& v : seen.offsets)
         EXPECT_EQ(v, (std::vector<ptrdiff_t>{0, 12, 24, 28, 36, 44}));
-    EXPECT_EQ(items[2].red, 2.0f);
+    // Each call gets the next output element, and what it writes there stays.
+    EXPECT_EQ(seen.items,
+              (std::vector<const R0ModelVertexItem*>{&items[0], &items[1], &items[2]}));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].red, float(i)) << i;
 
     // A narrower vertex hands out only the fields it holds.
     wide.node.stride = 36;
@@ -163,7 +221,11 @@
     ASSERT_EQ(R0ModelForEachVertex(&o.object, -1, Record, R0_MODEL_VISIT, nullptr, &seen), 2);
     // The first pair ends at 28 + 8 = 36, the end of the vertex, so the other two pointers are
     // null.
-    EXPECT_EQ(seen.offsets[1], (std::vector<ptrdiff_t>{0, 12, 24, 28, -1, -1}));
+    ASSERT_EQ(seen.offsets.size(), 2u);
+    for (const auto& v : seen.offsets)
+        EXPECT_EQ(v, (std::vector<ptrdiff_t>{0, 12, 24, 28, -1, -1}));
+    // Without an output array every call gets a null element.
+    EXPECT_EQ(seen.items, (std::vector<const R0ModelVertexItem*>{nullptr, nullptr}));
     o.object.buffers = nullptr;
 }
 
@@ -172,31 +234,51 @@
     o.SetVertices(0, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
     o.SetFaces(0, {{0, 1, 2}}, {0});
     PR_ConvertObjectToTnL(&o.object);
-    PR_Vertex& moved = o.Segment(0).vertices[1];
-    moved.position[0] = 42;
-    // Normals are stored as integers with 1024 for one: 512 arrives as 0.5 and -1024 as -1.
-    moved.normal[0] = 512;
-    moved.normal[2] = -1024;
+    // Every vertex gets new values, so one that the upload misses shows by its old ones. Normals
+    // are stored as integers with 1024 for one: 512 arrives as 0.5 and -1024 as -1.
+    const float positions[3][3] = {{-3, 4, 5}, {42, 0, 0}, {7, -8, 9}};
+    const int16_t normals[3][3] = {{0, 1024, 0}, {512, 0, -1024}, {-256, 0, 768}};
+    const float arrived[3][3] = {{0, 1, 0}, {0.5f, 0, -1}, {-0.25f, 0, 0.75f}};
+    for (int s = 0; s < 3; ++s)
+        for (int c = 0; c < 3; ++c) {
+            o.Segment(0).vertices[s].position[c] = positions[s][c];
+            o.Segment(0).vertices[s].normal[c] = normals[s][c];
+        }
+    const PR_BufferNode* node = o.object.buffers[0].runs[0].nodes;
+    auto contents = [&] {
+        const auto* raw = static_cast<const uint8_t*>(PR_LockVertexBuffer(node->stream0));
+        std::vector<uint8_t> bytes(raw, raw + size_t(node->vertexCount) * node->stride);
+        PR_UnlockVertexBuffer(node->stream0);
+        return bytes;
+    };
+    const std::vector<uint8_t> before = contents();
     EXPECT_EQ(R0ModelUploadSkinnedVertices(&o.object), 3);
-    const PR_BufferNode* node = o.object.buffers[0].runs[0].nodes;
-    const auto* bytes = static_cast<const uint8_t*>(PR_LockVertexBuffer(node->stream0));
-    bool found = false;
+    const std::vector<uint8_t> after = contents();
+    std::vector<int> written(3);
     for (int32_t v = 0; v < node->vertexCount; ++v) {
-        // Buffer vertices need not follow the segment's order, so the moved one is found through
-        // its source index.
-        if (node->sourceIndices[v] != 1)
+        // Buffer vertices need not follow the segment's order, so the expected values are found
+        // through the source index.
+        const uint32_t s = node->sourceIndices[v];
+        if (s >= written.size()) {
+            ADD_FAILURE() << "source index " << s;
             continue;
+        }
+        ++written[s];
+        const size_t at = size_t(v) * node->stride;
         float f[6];
-        std::memcpy(f, bytes + size_t(v) * node->stride, sizeof f);
-        EXPECT_EQ(f[0], 42.0f);
-        EXPECT_EQ(f[3], 0.5f);
-        EXPECT_EQ(f[5], -1.0f);
-        found = true;
-    }
-    PR_UnlockVertexBuffer(node->stream0);
-    // Fails if no buffer vertex came from vertex 1, when the checks in the loop would never have
-    // run.
-    EXPECT_TRUE(found);
+        std::memcpy(f, after.data() + at, sizeof f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(f[c], positions[s][c]) << s;
+            EXPECT_EQ(f[3 + c], arrived[s][c]) << s;
+        }
+        // The fields after the normal are not the upload's to write.
+        const size_t rest = at + sizeof f;
+        EXPECT_EQ(std::memcmp(after.data() + rest, before.data() + rest, node->stride - sizeof f),
+                  0)
+            << s;
+    }
+    // Fails if a segment vertex has no buffer vertex, when the loop would never have checked it.
+    EXPECT_EQ(written, (std::vector<int>{1, 1, 1}));
     PR_FreeBufferRecords(&o.object);
     EXPECT_EQ(R0ModelUploadSkinnedVertices(&o.object), 0);
 }
